The build checks the default boot environment only by its total size of 1078 bytes. Two mistakes that cancel out in length, or a same-length typo in a name, still compile and would be copied to the flash as the new environment. I want the build to stop when the table no longer holds 23 named, printable entries of storable length, exactly one of them the address entry, with the list ending where it should. The table's bytes must stay as they are.

Today a single `static_assert` guards the default list: `sizeof(ENV_DEFAULT_ENTRIES)` must equal `kDefaultSize`, which is 1078. That catches any change that alters the length, and the comment above it says so correctly for a single character added or removed. But the size says nothing about where the NULs fall, and the NULs decide what the list means. The comment on the table also relies on the absence of 0xFF bytes and on an `ethaddr` entry that `build_image` can drop, and no check backs either of these.

Two inputs show the gap. Suppose a stray NUL slips in after the fifth entry and one character is lost from another entry's text. The size is still 1078, so the present assertion passes, yet a walk meets the empty entry after five entries and the rest of the list is lost. With the new checks the walk gives `entries` as 5 instead of 23, and the build stops. Or suppose `ethaddr=` is mistyped as `ethadrd=`. The length is again unchanged and the present code compiles, but a reader looking for the address entry finds none. With the new checks `addresses` is 0 instead of 1, and the build stops.

I put the check at compile time, beside the size assertion, because the whole list is a literal and the mistake is made when somebody edits that literal. `EntryWalker` already walks an entry area, but its `next` is not `constexpr`, so a `static_assert` cannot use it, and changing it would touch the code that judges stored images. A small `constexpr` walk over the literal does the job, and `std::string_view` supplies the entry length, the search for `=` and the prefix comparison in constant expressions. The headers already use inline constexpr variables, so C++17 is in use.

The walk stops at the first empty entry, as a walk of a stored area does. It counts that entry's NUL in `used`, so the literal's own terminator is the one further byte, and `used + 1` must be 1078. This also catches text placed behind the end of the list, even if the number of entries were right. If the literal had no empty entry at all, the walk would read past the literal, which a constant expression does not allow, so that case also fails to compile.

The remaining limits come from what the table is used for. An entry with its NUL may take at most `kMaxEntrySize`, 500 bytes, so `longest` is compared with that constant. Requiring every character to lie between a blank and `~` rules out 0xFF, and with it an early end of data for `env_data_len`. It also rules out control characters, which do not belong in these texts. Requiring a name before the first `=` catches an entry that has lost its `=` or its name. The checks judge form, not the wording of a value, so a wrong value of the same length remains a matter for review.

Nothing changes at run time: `env_table` keeps its type, its bound and its initializer, so callers get the same 1078 bytes. The comment on the table should name the results that now support its claims. The assertions are themselves the main test. A runtime test could still usefully walk `env_table` with `EntryWalker` and expect 23 `Entry` steps followed by `End`, which would confirm that the compile-time walk and the library's own walk agree.

@@ -1,7 +1,41 @@
 // The default boot environment, laid out as the start of an entry area.
 #include "mfpsys/env.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "env/env_internal.h"
+
+namespace {
+
+// What a walk over the default list finds on its way to the empty entry.
+struct ListShape {
+    std::size_t entries = 0;    // entries before the empty one
+    std::size_t addresses = 0;  // those of them that start with "ethaddr="
+    std::size_t longest = 0;    // size of the longest entry with its NUL
+    std::size_t used = 0;       // bytes up to and including the empty entry's NUL
+    bool named = true;          // each entry has a name before its first '='
+    bool plain = true;          // each character is printable ASCII
+};
+
+constexpr ListShape shape_of(const char* list) {
+    ListShape shape;
+    for (std::string_view text(list); !text.empty(); text = list + shape.used) {
+        const std::size_t equals = text.find('=');
+        ++shape.entries;
+        if (text.substr(0, 8) == "ethaddr=") ++shape.addresses;
+        if (text.size() + 1 > shape.longest) shape.longest = text.size() + 1;
+        if (equals == 0 || equals == std::string_view::npos) shape.named = false;
+        for (char c : text) {
+            if (c < ' ' || c > '~') shape.plain = false;
+        }
+        shape.used += text.size() + 1;
+    }
+    ++shape.used;
+    return shape;
+}
+
+}  // namespace
 
 // Each entry ends in its NUL; the list ends with an empty entry; the string's
 // own terminator is the one further NUL that completes the 1078 bytes.
@@ -46,10 +80,18 @@
 // any entry therefore stops the build, rather than cutting off the list or reading past the table.
 static_assert(sizeof(ENV_DEFAULT_ENTRIES) == mfpsys::env::kDefaultSize);
 
+// The size does not show where the NULs fall, so mistakes that cancel out in length would pass it.
+// The list itself must hold its 23 entries and end one byte before the literal does.
+constexpr ListShape kShape = shape_of(ENV_DEFAULT_ENTRIES);
+static_assert(kShape.entries == 23 && kShape.used + 1 == mfpsys::env::kDefaultSize);
+static_assert(kShape.longest <= mfpsys::env::kMaxEntrySize);
+static_assert(kShape.addresses == 1 && kShape.named && kShape.plain);
+
 // The bound equals the literal's size with its terminator, so all 1078 bytes are stored. When a
 // read image is no stored environment, write_locked copies these bytes over an area it filled with
 // 0xFF and recomputes the checksum. Every byte here is text or NUL, so env_data_len then finds the
-// first 0xFF at offset 1078, within the 2000-byte limit. build_image later drops this table's
-// ethaddr entry and appends the new address entry after the other entries, followed by the list's
+// first 0xFF at offset 1078, within the 2000-byte limit; kShape.plain is the check of that text.
+// build_image later drops this table's one ethaddr entry (kShape.addresses) and appends the new
+// address entry after the other entries, followed by the list's
 // closing NUL.
 const unsigned char env_table[1078] = ENV_DEFAULT_ENTRIES;
